The main window tests save styles only under names that are still free. They never save over a style the user already has, and they never try to save under a built-in name. They also check how many records the configuration file holds, but not which options a saved record contains, so a save or a merge could write the wrong flags unnoticed. Please cover overwriting a style, both when the question is declined and when it is confirmed, and the refusal of each of the four built-in names. Also check the options stored after a confirmed deletion and after another instance's changes are merged.

Saving a style is, like deleting one, an action here that can destroy something the user made, because a save under an existing name replaces that style's flags. StyleStore::SaveStyleAs promises three outcomes: a built-in name is refused, another existing name is overwritten after a question, and a new name is appended and selected. The tests exercise only the third outcome. The first two are where a regression would cost a user a style, so they deserve cases of their own.

The second gap is in what the present checks read back. After a confirmed deletion, the test compares stored.records.size() with 5 and stored.selectedIndex with 4. After the merge with another instance, it compares the record count with 6 and the memo with the expected parameter text. The counts come from the file and the memo comes from the window, so no check in those places ties the flags in a particular record to the options the user ticked.

Take the deletion as an example. The record that remains at index 4 should hold "-bad -gnu ". If the program wrote that record with every flag cleared, the count would still be 5 and the selected index would still be 4, so both present checks on the stored content would pass. Once the record is read back as option text, the same fault gives an empty string where "-bad -gnu " is expected, and the test fails with both values in its output.

I therefore want a small helper, storedOptions, that turns one stored record into the text the memo would show for it. A StyleRecord has one flag byte per catalogue row, and any non-zero byte reads as selected. The grid model gives the option text for a row in column 1. Walking the rows and appending each selected option with a blank gives a string that can be compared directly with checkedOptions() and with the memo's parameterText().

Comparing raw flag bytes would be the obvious alternative, but it is worse in two ways. A failing comparison would say only that two arrays differ, not which option is wrong. It would also tie the tests to the exact byte written for a selected row, although the format accepts any non-zero value. Text avoids both problems. The helper belongs in this test class, because ZaboWindows already offers storedStyles() and needs nothing new.

The helper has to cope with a record that does not exist. If a save failed, asking for record 4 of a four-record file would run past the end of the vector and could stop the whole test program. I prefer to return a text naming the missing record. It equals no parameter text and is not empty, so every comparison made with it fails in the ordinary way and says why.

For overwriting, the test starts from entry 0, toggles row 0 and saves "mine", which becomes record 4. It then toggles row 1 without saving, so the grid and the file hold different options. That difference is essential: if both were equal, a declined and a confirmed overwrite would leave the same flags and the test could not tell them apart. I check explicitly that the two texts differ before going on. I take both texts from checkedOptions() instead of spelling them out, so the test depends on no particular option name for row 1.

The second save under "mine" then meets the queued answer. When the answer is no, record 4 must still hold the first text and the file must be byte for byte what it was. When the answer is yes, record 4 must hold the second text. In both cases there is exactly one question, the list keeps its entries and entry 4 stays selected. The file also keeps its size: an 8-byte header and five records of 348 bytes make 1748 bytes, and a duplicate record appended by mistake would make it 2096.

For the built-in names I use one data row per entry, from 0 to 3, and take the name from the list itself. Row 0 is toggled before the save, so the flags offered differ from those of the recommended style that is selected at the start. This matters for entry 3, where saving unchanged flags over the same style would leave identical bytes and hide a missing refusal. ScriptedPrompts answers an unscripted question with yes, so a program that wrongly asked would go on to overwrite, and both the question list and the file bytes would reveal it.

There are limits to what I want to pin down. The wording of the overwrite question and of any refusal message is not something I can derive from the store's interface, so I count questions and leave the texts alone. I also do not assert what the memo shows after a refused or declined save. It probably keeps the unsaved toggles, but that would have to be confirmed in the main window's code before a test relies on it.

The merge test gains the most from reading records back. The other store saves "other" with StyleFlags{}, so record 4 must give an empty text, while record 5 must give exactly what the memo shows for "mine". If the merge swapped the two sets of flags or gave both records the window's flags, the record count would still be 6 and the memo would still be right. These two new checks would catch either mistake before the test moves on to the deletion by the other store.

The rest follows from these choices. The new cases need declarations among the private slots so that Qt Test finds them, with their _data functions beside them, and storedOptions is declared next to saveStyle as an ordinary private member so that it is not run as a test. No further include is needed, since the record and model types are already in use here. Every existing check stays as it is, and the program itself does not change.

@@ -69,6 +69,10 @@
     void listClickReloadsStoredFlags_data();
     void listClickReloadsStoredFlags();
     void actionsWithoutSelectionAreIgnoredOrRefused();
+    void savingOverAStyleAsksFirst_data();
+    void savingOverAStyleAsksFirst();
+    void savingUnderABuiltInNameIsRefused_data();
+    void savingUnderABuiltInNameIsRefused();
     void deleteRefusesBuiltIns_data();
     void deleteRefusesBuiltIns();
     void deleteAsksAndRefreshes_data();
@@ -86,6 +90,10 @@
     // saves the current flags under the name through MainForm without opening the dialog.
     void saveStyle(const QString &name, const QList<int> &toggledRows);
 
+    // The options a record of the configuration file selects, joined as the parameter text is, so
+    // that they compare with the memo and with checkedOptions.
+    QString storedOptions(int record) const;
+
     // Created unstarted by init, so each test can choose how the program starts.
     std::unique_ptr<ZaboWindows> m_windows;
 };
@@ -107,6 +115,22 @@
     for (const int row : toggledRows)
         m_windows->clickCell(row, 2);
     MainForm->SaveStyleAs(name);
+}
+
+QString TestMainForm::storedOptions(int record) const
+{
+    const StyleFileContent stored = m_windows->storedStyles();
+    // A text no style has, so that a missing record fails the comparison and says why.
+    if (record >= stored.records.size())
+        return QStringLiteral("no record %1").arg(record);
+    const StyleRecord &style = stored.records.at(record);
+    const QAbstractItemModel *model = m_windows->grid()->model();
+    QString options;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (style.Flags[row] != 0)
+            options += model->index(row, 1).data().toString() + QLatin1Char(' ');
+    }
+    return options;
 }
 
 void TestMainForm::firstStartCreatesConfigAndShowsRecommendedStyle()
@@ -451,6 +475,64 @@
     QCOMPARE(m_windows->paramMemo()->parameterText(), toggled);
 }
 
+void TestMainForm::savingOverAStyleAsksFirst_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+void TestMainForm::savingOverAStyleAsksFirst()
+{
+    QFETCH(bool, confirm);
+    QVERIFY(m_windows->start());
+    m_windows->clickListEntry(0);
+    saveStyle(QStringLiteral("mine"), {0});
+    const QString saved = m_windows->checkedOptions();
+    QCOMPARE(storedOptions(4), saved);
+    const QStringList entries = m_windows->listEntries();
+    const QByteArray configBefore = m_windows->configBytes();
+
+    // The grid has to differ from the stored style, or both answers would leave the same flags.
+    m_windows->clickCell(1, 2);
+    const QString working = m_windows->checkedOptions();
+    QVERIFY(working != saved);
+
+    m_windows->prompts.queueAnswer(confirm);
+    saveStyle(QStringLiteral("mine"), {});
+    QCOMPARE(m_windows->prompts.questions.size(), 1);
+    // The style is replaced in its place or left alone, never added a second time.
+    QCOMPARE(m_windows->listEntries(), entries);
+    QCOMPARE(m_windows->listSelection(), 4);
+    QCOMPARE(m_windows->configBytes().size(), configBefore.size());
+    QCOMPARE(storedOptions(4), confirm ? working : saved);
+    if (!confirm)
+        QCOMPARE(m_windows->configBytes(), configBefore);
+}
+
+void TestMainForm::savingUnderABuiltInNameIsRefused_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < 4; ++entry)
+        QTest::addRow("built-in %d", entry) << entry;
+}
+
+void TestMainForm::savingUnderABuiltInNameIsRefused()
+{
+    QFETCH(int, entry);
+    QVERIFY(m_windows->start());
+    const QStringList entries = m_windows->listEntries();
+    const QByteArray configBefore = m_windows->configBytes();
+
+    // The toggled row makes the flags differ from the selected recommended style's, so that an
+    // overwrite would show in the file. A question would be answered yes.
+    saveStyle(entries.at(entry), {0});
+    QVERIFY(m_windows->prompts.questions.isEmpty());
+    QCOMPARE(m_windows->listEntries(), entries);
+    QCOMPARE(m_windows->listSelection(), 3);
+    QCOMPARE(m_windows->configBytes(), configBefore);
+}
+
 void TestMainForm::deleteRefusesBuiltIns_data()
 {
     QTest::addColumn<int>("entry");
@@ -522,6 +604,8 @@
     QCOMPARE(stored.records.size(), 5);
     // The stored selection follows the list to index 4, leaving five records.
     QCOMPARE(stored.selectedIndex, 4);
+    // The record left there is "first" with its own flags.
+    QCOMPARE(storedOptions(4), QStringLiteral("-bad -gnu "));
 }
 
 void TestMainForm::saveButtonPresetsAndRefreshesDialog()
@@ -564,6 +648,9 @@
     QCOMPARE(m_windows->listSelection(), 5);
     QCOMPARE(m_windows->paramMemo()->parameterText(), QStringLiteral("-bad ") + recommendedParameterText());
     QCOMPARE(m_windows->storedStyles().records.size(), 6);
+    // Each style keeps its own flags in the file: "other" was saved without any option.
+    QVERIFY(storedOptions(4).isEmpty());
+    QCOMPARE(storedOptions(5), m_windows->paramMemo()->parameterText());
 
     // the other deletes its style; this window's deletion of its own then finds it at another place
     QCOMPARE(other.DeleteStyle(4), StyleStore::DeleteOutcome::Deleted);
